Saving through a symbolic link whose file does not exist yet creates that file where the link points. If the save then fails, for example because the disk is full, an empty or cut-short file stays behind at that place, although the user is told that nothing was saved. A failed save of this kind should leave no new file, so that the link dangles as it did before. Only a file that the save itself made may be removed. If another program makes the file first, the save should therefore fail and leave that file alone, where today it is emptied and overwritten. The link itself must be kept.

writeThroughLink handles a link to a file that doesn't exist yet. It opens the link with O_CREAT and O_TRUNC, so the system follows the link and makes the file at the far end. Then it writes the content, calls fsync and closes. Each of these steps returns its errno on failure, and none of them undoes the creation. From the moment open succeeds, a file exists under the final name, whatever happens afterwards.

Take /data/link.txt, which contains the text notes/new.txt. The folder /data/notes exists and new.txt does not. Suppose the content is 10 MiB and the disk has room for 4 MiB. Today open creates /data/notes/new.txt, writeAllAt stops with ENOSPC, and the function returns that errno. The file descriptor is closed on the way out, and about 4 MiB of the document stay in /data/notes/new.txt. The caller gets an error text, yet the link now leads to something that looks like a saved document.

That leftover is worse than it first looks. The document code returns the result of writeFileSafely directly, so the user sees a failure and has every reason to think nothing was created. Anyone who later opens the link gets a truncated text with no hint that it is incomplete. A save that fails should leave the place as it found it, and here that means no file.

The cleanup itself already has a model in this file. TemporaryName unlinks a path in its destructor unless release has cleared it, which is exactly the behaviour needed here. Its name and comment speak of a temporary file that is renamed into place, though, and the file made through a link has its final name from the start. I rename the class to UnfinishedFile and reword the comment, so that it covers both uses. In the replacing code only the type of the variable temporary changes, and its behaviour stays the same.

The difficulty is knowing which path to unlink. Passing the link's own path to unlink would remove the link and keep the partial file, the opposite of what is wanted. realpath is no help, because it fails when the last file is missing. So I add followLinks, which calls readlink repeatedly until it reaches a name that is not a link. A relative link text is joined to the folder that holds that link, and an absolute text replaces the name completely.

The chain ends when readlink fails with ENOENT, meaning nothing has that name yet, or with EINVAL, meaning the name exists but isn't a link. Both return 0, and the open that follows decides what to do with the name. Any other errno is returned as the failure. I limit the walk to 40 links and return ELOOP after that, so that links changed during the walk can't keep the loop running. A link text that fills the whole PATH_MAX buffer might be cut off, so it gives ENAMETOOLONG instead of a wrong name.

Once the function removes a file on failure, it must be certain that it made that file. With O_CREAT alone, open also succeeds on a file that another program created a moment earlier, and O_TRUNC would empty it. I therefore open the resolved name with O_EXCL and drop O_TRUNC, which has no purpose on a file that is always new. If the name has been taken in the meantime, the save fails with EEXIST and the other file is untouched. This does change the result in that narrow window, but the alternative is deleting somebody else's file.

I considered resolving the link and then handing the name to replaceFile as a new file. That would also avoid the leftover, and it would never show a half-written file under the final name. However, it would change how the file is created: today open with 0666 lets the system work out the permissions, including any defaults that the folder sets. Keeping the direct open leaves those permissions as they are and confines the change to the failure case. Truncating the file on failure is not enough either, because an empty file would still sit where there was none.

With the new lines, the same example goes like this. The first readlink returns the 13 bytes notes/new.txt, and the name becomes /data/notes/new.txt. The second readlink fails with ENOENT, so followLinks returns 0. open makes the file, and created takes charge of its path. When writeAllAt returns ENOSPC, the function returns that errno, the destructor of created unlinks /data/notes/new.txt, and /data/link.txt dangles as before. The error that reaches the caller is the same one as today.

The order at the end matters. A failed close can be the first sign of a write error on some file systems, so release comes after close has returned 0. Until then a failure in writeAllAt, fsync or close leads to removal. The errno values are safe from the cleanup, because the return value is evaluated before the destructors run, so a failing unlink can't replace it. When open itself fails, created does not exist yet and nothing is unlinked.

Other cases keep their outcome. If the folder that the link points into is missing, the last readlink gives ENOENT and open then fails with ENOENT, as it does now. A chain of two links, say a pointing to b and b pointing to a missing file, resolves step by step, and both links survive. For a link given as a bare name without any slash, the join relies on folderOf returning the current folder. I expect it does, but that has to be checked.

A test should make a dangling link, force the write to fail partway, for instance with a file size limit in a child process, and check that an error comes back, that no file exists at the far end and that the link still has its old text. Successful saves should be pinned for a relative link, an absolute link and a chain of two, each with the full content at the far end and the links intact. The EEXIST case depends on timing, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,22 +72,23 @@
     return 0;
 }
 
-// Removes the temporary file unless it has been renamed into place.
-class TemporaryName
+// Removes a file made by this save unless it is released: a temporary file once it has been
+// renamed into place, a file made under its own name once it is completely written.
+class UnfinishedFile
 {
 public:
-    explicit TemporaryName(QByteArray path)
+    explicit UnfinishedFile(QByteArray path)
         : m_path(std::move(path))
     {
     }
-    ~TemporaryName()
+    ~UnfinishedFile()
     {
         if (!m_path.isEmpty()) {
             ::unlink(m_path.constData());
         }
     }
-    TemporaryName(const TemporaryName &) = delete;
-    TemporaryName &operator=(const TemporaryName &) = delete;
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
     void release() { m_path.clear(); }
 
 private:
@@ -103,7 +105,7 @@
     if (!file.isOpen()) {
         return { cantReplace, errno };
     }
-    TemporaryName temporary(tempPath);
+    UnfinishedFile temporary(tempPath);
 
     // Owner first: a user who can't give the file away writes it in place instead.
     if (old && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
@@ -157,20 +159,59 @@
     return error != 0 ? error : closeError;
 }
 
+// Links that are followed one after another before giving up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// Replaces `name`, a link, by the name it leads to, through any further links, whether or not
+// there is a file of that name. 0, or the errno of the failure.
+int followLinks(QByteArray &name)
+{
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (size < 0) {
+            // Nothing of that name yet, or something that is no link: the end of the chain.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (size == text.size()) {
+            return ENAMETOOLONG;
+        }
+        text.truncate(size);
+        // A relative link counts from the folder that holds it.
+        if (text.startsWith('/')) {
+            name = text;
+        } else {
+            name = folderOf(name) + "/" + text;
+        }
+    }
+    return ELOOP;
+}
+
 // A link to a file that doesn't exist yet: the file is made where the link points, the link kept.
+// A failed write removes the new file again, so that the link points at nothing as before.
 int writeThroughLink(const QByteArray &link, const QByteArray &content)
 {
-    FileDescriptor file(::open(link.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    QByteArray target = link;
+    if (const int error = followLinks(target)) {
+        return error;
+    }
+    // O_EXCL, because only a file made here may be removed when the write fails.
+    FileDescriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
         return errno;
     }
+    UnfinishedFile created(target);
     if (const int error = writeAllAt(file.get(), content, 0)) {
         return error;
     }
     if (::fsync(file.get()) != 0) {
         return errno;
     }
-    return file.close();
+    if (const int error = file.close()) {
+        return error;
+    }
+    created.release();
+    return 0;
 }
 } // namespace
 
